A label that nests size and color tags has to spell out `</size>` or `</color>` for each one it ends. This makes short strings hard to read, and if the wrong closer is typed, the wrong style ends. Please accept `</>` as a short closer that ends whichever still-open tag was opened last, whether it is a size or a color. It should also work when the two kinds overlap and when it is mixed with the full closers. With nothing open, `</>` should stay in the text as typed. Text that has `</>` after an open tag will therefore look different from today.

The parser recognises two closers today, `/size` and `/color`, and each one works only when its own stack has something in it. A tag whose content is just `/` matches no branch, so `understood` stays false and the characters `</>` go into `pending` as ordinary text. Anyone who nests tags therefore has to repeat the tag name in each closer, and the parser offers no shorter form.

The missing piece is information as well as syntax. `sizes` and `colors` are separate vectors, and each knows which of its own entries is innermost. Neither knows whether the last size tag came before or after the last color tag. If both are non-empty, the present state cannot say what a nameless closer should close, so a new branch on `/` alone would have to guess.

One alternative is to merge the two vectors into a single stack of styles. That suits strict nesting, but the file comment says that the two kinds of tag may overlap without nesting, and the separate stacks are what make this simple. With one stack, `</size>` would have to dig out an entry below a color, and `current` would have to search for the innermost size and the innermost color. I prefer to leave `sizes`, `colors` and `current` as they are and record only the missing order. A vector of `TagKind` values called `order`, with the latest opened tag last, is enough for that.

The risk with a third container is that it drifts out of step with the other two. Opening and closing are currently written out separately for each kind, as a flush followed by a push or a pop. Adding an `order` update by hand in all of those places invites a mistake, so I put the sequences into two lambdas, `openTag` and `closeTag`, which are the only code that changes the three vectors. Both call `flush` before they touch a stack. The reason that the size branch gives for this ordering applies to both kinds, so the comment moves to the lambdas.

Closing by name needs some care. When tags overlap, the tag that `</size>` closes need not be the last entry in `order`, so `closeTag` cannot simply pop that vector. It searches from the back for the latest entry of the given kind and erases that one. The entry always exists when the stack for that kind is non-empty, because `openTag` adds to both together and `closeTag` takes from both together. The search is linear in the number of open tags, which should be tiny for label text.

Take `a<size=50%>b<color=#ff0000>c</>d</>e`. The present lines give three runs: `a` at scale 1, `b` at scale 0.5, and then `c</>d</>e` at scale 0.5 in red, with both short closers shown as text. With the new lines there are five runs. `a` and `b` are as before, `c` is at 0.5 in red, `d` is at 0.5 with no color, and `e` is back at scale 1 with no color.

The overlapping case is `<size=50%>a<color=#ff0000>b</size>c</>d`. Today the last run is `c</>d` at scale 1 in red. With the new lines, `</size>` removes the size entry from the front of `order` and leaves the color there, so `</>` ends the color, `c` is red and `d` is plain. Had `</size>` popped the back of `order` instead, the list would still claim an open size, `closeTag` would find `sizes` empty, and the `</>` would be left in the text. That is the mistake a test should be able to catch.

With nothing open, `order` is empty, the `/` branch is skipped and `</>` is kept whole as text, as it is today. The same holds for `</size>` and `</color>` with nothing of their kind open, because `closeTag` then returns false before it flushes or changes anything. Returning false without side effects matters here, since the caller uses the result directly as `understood`. I match only the exact content `/`, so `</ >` with a space stays text, in line with how strictly the named closers are compared.

For existing callers the only difference is in text that already has `</>` after an open tag, which now ends that tag instead of being drawn. The text label loops over the runs that `parseRichText` returns, and neither the signature nor `TextRun` changes, so it needs no adjustment. The header's description names the two full closers, and it deserves a mention of the short one later.

Tests should pin down the five-run example and the overlapping example, including the scale and color of each run. I would add a mirrored overlap where `</color>` comes first and `</>` then ends a size. A string with more short closers than open tags should keep the surplus `</>` as text. Finally, two nested tags of the same kind, closed once by name and once by `</>`, would confirm that `order` stays in step when it holds repeated kinds.

@@ -1,13 +1,16 @@
 /*
  * Splits text with size and color tags into runs of a single style. Plain characters gather in a
  * pending string, which becomes a run just before a tag changes the style. Sizes and colours have
- * separate stacks, so the two kinds of tag may overlap without nesting. Whatever is not understood
- * stays in the text as written.
+ * separate stacks, so the two kinds of tag may overlap without nesting. A third list keeps the
+ * order in which the open tags came, which tells the short closer "</>" what to close. Whatever is
+ * not understood stays in the text as written.
  */
 #include "engine/widgets/rich_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine::widgets {
 namespace {
@@ -19,6 +22,9 @@
   std::optional<float> absolute;
   std::optional<Color> color;
 };
+
+// The two kinds of tag; each has its own stack of styles.
+enum class TagKind { Size, Color };
 
 // The whole string must be a finite number of at least 0, so "12px" fails. A failed parse may
 // still have changed out, so callers must go by the result.
@@ -53,6 +59,7 @@
 std::vector<TextRun> parseRichText(std::string_view text) {
   std::vector<TextRun> runs;
   std::vector<Style> sizes, colors;  // open tags, innermost last
+  std::vector<TagKind> order;        // the kinds of all open tags, latest opened last
   std::string pending;
   auto current = [&] {
     Style s;
@@ -75,6 +82,26 @@
       runs.push_back({pending, s.scale, s.absolute, s.color});
     }
     pending.clear();
+  };
+  auto stackOf = [&](TagKind kind) -> std::vector<Style>& {
+    return kind == TagKind::Size ? sizes : colors;
+  };
+  // openTag and closeTag flush before they touch a stack, as flush takes the style from the stacks
+  // and the pending text belongs to the old one.
+  auto openTag = [&](TagKind kind, const Style& s) {
+    flush();
+    stackOf(kind).push_back(s);
+    order.push_back(kind);
+  };
+  // Closes the innermost tag of this kind. Returns false and changes nothing if none is open.
+  auto closeTag = [&](TagKind kind) {
+    if (stackOf(kind).empty()) return false;
+    flush();
+    stackOf(kind).pop_back();
+    // Tags may overlap, so the one closed here need not be the last in order.
+    const auto latest = std::find(order.rbegin(), order.rend(), kind);
+    order.erase(std::next(latest).base());
+    return true;
   };
 
   std::size_t i = 0;
@@ -103,28 +130,21 @@
         s.absolute = v;
         understood = true;
       }
-      if (understood) {
-        // Must come before the push, as flush takes the style from the stacks and the pending text
-        // belongs to the old one.
-        flush();
-        sizes.push_back(s);
-      }
+      if (understood) openTag(TagKind::Size, s);
     } else if (tag.starts_with("color=")) {
       if (auto c = parseHex(tag.substr(6))) {
-        flush();
         Style s;
         s.color = c;
-        colors.push_back(s);
+        openTag(TagKind::Color, s);
         understood = true;
       }
-    } else if (tag == "/size" && !sizes.empty()) {
-      flush();
-      sizes.pop_back();
-      understood = true;
-    } else if (tag == "/color" && !colors.empty()) {
-      flush();
-      colors.pop_back();
-      understood = true;
+    } else if (tag == "/size") {
+      understood = closeTag(TagKind::Size);
+    } else if (tag == "/color") {
+      understood = closeTag(TagKind::Color);
+    } else if (tag == "/" && !order.empty()) {
+      // The short closer ends the latest opened tag that is still open, whatever its kind.
+      understood = closeTag(order.back());
     }
     if (understood) {
       i = close + 1;
